When a tensor call rejects its arguments, the error text leaves out what a caller needs to correct them. A wrong NV21 byte count is reported without the count the shape requires, and null data is reported as if the count were wrong. A failed lookup in a tensor map does not say which names the map has. Adding an invalid tensor does not say which entry was meant. Please make these error texts carry that information, keeping long name lists short. Error codes and return values must stay as they are.

Three failures in the tensor calls report less than the code knows at that moment. Vexa_Util_CreateITensor_NV21 rejects null data or a count that differs from t->data.size(), but its text contains only the count the caller passed. Vexa_TensorMap_GetTensor_Ref repeats the name it was asked for and stops there, although it has just searched the whole map. Vexa_TensorMap_Add relies on the text that as() records, which is the function name followed by "invalid handle".

The NV21 case shows the problem most clearly. For a [1,6] shape and a count of 5, the present text is "Vexa_Util_CreateITensor_NV21: 5 bytes for a tensor of the shape's size", which never mentions 6. With null data and a count of 6, it says "6 bytes for a tensor of the shape's size". That blames a count that is in fact correct. The new texts are "5 bytes for a tensor of the shape's size, which is 6 for [1,6]" and "null data for a tensor of the shape's size, which is 6 for [1,6]", both after the same function prefix.

The lookup matters because a caller often gets a tensor name from outside the program or from a model. If a map holds boxes and scores and the caller asks for prob, the present text is "no tensor 'prob' in the tensor map". I want it to continue with ", which holds 'boxes', 'scores'", so that a misspelling or a wrong output name is obvious at once. An empty map deserves its own wording, "which is empty", because it probably means that nothing has filled the map yet, and that is a different mistake from a wrong name.

A caller could gather the same facts through Vexa_TensorMap_GetTensorNames and Vexa_ITensor_GetSize, but every caller would then have to repeat that work, and after a failed NV21 creation there is no tensor left to ask. The failing call already has the information, so the text is the right place for it. I also keep the existing wording as the beginning of the lookup and add texts and only append to it, so anything that searches for those phrases still finds them. In the NV21 text the words "for a tensor of the shape's size" remain, and only the null data case loses its misleading byte count.

A map can hold many tensors, so the list needs a limit. I stop after eight names and finish with the number left over: a map of ten entries lists eight and ends with "and 2 more". The names follow the order of the std::map, so the text is the same for the same contents. The work happens only on the path where the name was not found, so a successful lookup costs the same as before.

Ownership in the NV21 failure path needs some care. Today the half-made tensor is deleted before the text is built, but the new text reads its shape and element count. Moving the delete below the string building would leak the tensor if an allocation threw in between. A std::unique_ptr that takes over t at the top of the branch frees it on return as well as on an exception, and it lives long enough for the text to read from it.

In Vexa_TensorMap_Add the more specific text applies when the map is valid, the tensor is not, and a name was given. Adding a null tensor as input then reports "Vexa_TensorMap_Add: invalid handle for tensor 'input'". When the map handle itself is bad, or the tensor is invalid and the name is null, the existing check still returns VEXA_ERRORCODE_INVALID_HANDLE with the text that as() recorded. The code is identical on both paths, so a caller that branches on it sees no difference.

Tests should pin down the two NV21 texts for a [1,6] shape, the lookup text for an empty map, for two names, and for exactly eight and nine names, and the add text with and without a name. They should also confirm that the codes remain invalid argument, not found and invalid handle. Whether an existing test compares one of these texts in full still has to be checked.

@@ -4,6 +4,40 @@
 #include "runtimelib/Vexa.h"
 
 using namespace vexart;
+
+namespace {
+
+// How many names the text of a failed lookup lists before it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+// The dimensions as error texts show them, for example "[1,6]"; an empty shape gives "[]".
+std::string shapeDimsText(const std::vector<size_t>& dims) {
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i != 0) text += ",";
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// What the map holds, in its sorted order, for example "which holds 'boxes', 'scores'".
+std::string heldNamesText(const TensorMap& m) {
+    if (m.tensors.empty()) return "which is empty";
+    std::string text = "which holds ";
+    size_t listed = 0;
+    for (const auto& [name, t] : m.tensors) {
+        if (listed == kListedNames) {
+            text += " and " + std::to_string(m.tensors.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) text += ", ";
+        text += "'" + name + "'";
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,10 +64,13 @@
     auto* t = static_cast<ITensor*>(Vexa_Util_CreateITensor(shape));
     if (t == nullptr) return nullptr;
     if (data == nullptr || count != t->data.size()) {
-        // The half-made tensor is freed before the failure is reported.
-        delete t;
-        return fail(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_Util_CreateITensor_NV21: " + std::to_string(count) +
-                                                         " bytes for a tensor of the shape's size");
+        // The half-made tensor is freed on return, once the text has been made from its shape.
+        const std::unique_ptr<ITensor> unused(t);
+        const std::string given = data == nullptr ? std::string("null data") : std::to_string(count) + " bytes";
+        return fail(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_Util_CreateITensor_NV21: " + given +
+                                                         " for a tensor of the shape's size, which is " +
+                                                         std::to_string(t->data.size()) + " for " +
+                                                         shapeDimsText(t->shape));
     }
     // The planes are handed to the network as they are, one value a byte.
     for (size_t i = 0; i < count; ++i) t->data[i] = data[i];
@@ -81,6 +118,11 @@
 Vexa_ErrorCode_t Vexa_TensorMap_Add(Vexa_TensorMap_Handle_t map, const char* name, Vexa_ITensor_Handle_t tensor) try {
     auto* m = as<TensorMap>(map, "Vexa_TensorMap_Add");
     auto* t = as<ITensor>(tensor, "Vexa_TensorMap_Add");
+    if (m != nullptr && t == nullptr && name != nullptr) {
+        // The map is fine, so the text says which entry came with the bad tensor.
+        return failCode(VEXA_ERRORCODE_INVALID_HANDLE,
+                        std::string("Vexa_TensorMap_Add: invalid handle for tensor '") + name + "'");
+    }
     if (m == nullptr || t == nullptr) return VEXA_ERRORCODE_INVALID_HANDLE;
     if (name == nullptr) return failCode(VEXA_ERRORCODE_INVALID_ARGUMENT, "Vexa_TensorMap_Add: null name");
     // Only the pointer is stored, so the caller keeps the tensor alive; a repeated name replaces
@@ -95,7 +137,8 @@
     if (m == nullptr || name == nullptr) return nullptr;
     const auto it = m->tensors.find(name);
     if (it == m->tensors.end()) {
-        return fail(VEXA_ERRORCODE_NOT_FOUND, std::string("no tensor '") + name + "' in the tensor map");
+        return fail(VEXA_ERRORCODE_NOT_FOUND,
+                    std::string("no tensor '") + name + "' in the tensor map, " + heldNamesText(*m));
     }
     // Returns the map's own pointer rather than a new tensor, so the caller must not delete an
     // output owned by the map.
